A table that begins with only fixed-size columns and later gains a text or memo column cannot be read. Its older rows were written without a variable-offset table, but the scan expects one in each row, calls the row damaged and refuses the whole table.

Rows that predate the table's first variable column should be accepted. This includes rows that still hold bytes of fixed columns dropped since. Their fixed values should read as stored, and the variable columns added later should read as Null. A row that counts a variable column but lacks the offset table must still be refused as damaged.

`checkRow` decides whether a row carries a variable-offset table by looking at the table definition alone. If `def.numVarCols` is zero, it checks that the fixed columns and the null mask fit, and returns. In any other case it takes the bytes in front of the null mask as an offset count with offsets before it. That describes rows written under the present definition, but not necessarily rows written under an earlier one.

The rest of the class already accepts that rows can be older than the definition. `locate` returns an absent `Field` when `c.number >= cc`, and its comment says the column was added after the row was written. `fixedEndFor` likewise works out a smaller fixed area for a row that counts fewer columns. So a row written while the table had only fixed columns is legitimate. The engine probably leaves such a row untouched when the first variable column is added, which means that the row has no offset table at all.

A small example shows the failure. Take a row in the two-byte format from a table with one Long column at fixed offset 0, to which a Text column with number 1 and `varIndex` 0 is added later. The old row has 7 bytes: 2 for the column count, 4 for the Long and 1 for the mask. Here `cc` is 1, `maskSize` is 1 and `dataStart` is 6. With a Long of 5, `count` is read from the upper half of that value and is 0, so `tableStart` is 7 - 1 - 4, which is 2. That is below 6, and the row is reported as "row's variable table outside the row". Since `damaged` throws, this one row costs the caller the whole table.

With the new check, `fixedSize` for that row is 6 + 1, which equals `row.size`. The row counts no variable column, so it is accepted before any offset is interpreted. A read of the Text column then stops in `locate`, because number 1 is not below `cc`, and the value is Null. The Long is still found at its fixed offset.

Dropped columns make the decision harder. `fixedEndFor` walks `def.columns`, which holds only the columns the table still has. If the old table had two Longs and the second was dropped before the Text column arrived, an old row has 11 bytes, while `fixedSize` is still 7. With 70000 in the dropped column, its upper half is 1, so `count` is 1, `tableStart` is 11 - 1 - 4 - 2 = 4, and the row is refused today. An exact size comparison alone would keep refusing it, so the surplus bytes need an explanation of their own.

I therefore accept a longer row only under two further conditions. First, the column in variable slot 0 must still exist and must have a number the row does not count. Slots and column numbers are presumably both handed out in ascending order, so no variable column, dropped or kept, can then precede the row. Second, the row must count at least one number that is missing from `def.columns`, because a dropped column is what accounts for the surplus. In the 11-byte example the Text column has number 2, `cc` is 2, and only one of the two counted columns remains, so both conditions hold.

Slot 0 matters because of a case that looks similar. If the first variable column was itself dropped, a row may count that column and carry a real offset table, although no remaining variable column is below `cc`. No remaining column then has `varIndex` 0, so a longer row of this kind still goes through the offset check as it does now. I prefer that to guessing what its extra bytes are.

A simpler rule would skip the offset check whenever a row counts no remaining variable column. It would also wave through rows whose surplus nobody can explain, and this reader is meant to report what does not add up. Another option is to try the offset table first and fall back when it fails. That makes the outcome depend on whether the bytes of a fixed value happen to resemble offsets, so I decide from the definition and the row size before looking at those bytes.

Rows that should fail keep failing. If a row counts a remaining variable column, the new test answers no, even when `row.size` equals `fixedSize`, and the row reaches the offset check. There `tableStart` is at least 4 below `dataStart` in the two-byte format, so the existing message is still raised. A row shorter than `fixedSize` is not accepted early either.

The scan checks each row, so cost matters. A row with `cc` equal to `def.maxCols` leaves the new test at its first comparison, because with `numVarCols` non-zero it counts a variable column. Only older rows walk the column list, and `fixedEndFor` already does that for them. The test sits before the `f.jet3` branch, so both row formats get the same answer from one place.

The constructor fills `varColumns_` with columns that are neither fixed nor in the null mask. The new test needs exactly that definition, so I want one predicate, `inVarPart`, to serve both places. The helpers can be free functions over the table definition, so the class declaration stays as it is. In `locate` only the comment needs to grow, because the early return is now also what keeps a row without an offset table away from the offset reads.

Tests should pin down the 7-byte row, with its Long returned and its Text Null, and the 11-byte row with the dropped Long. A mixed table, with old rows next to rows that carry an offset table, should return both kinds in order. A counterpart in the one-byte-count format is worth having as well. On the refusing side, a row that counts the Text column but ends right after its fixed values and mask must still raise `DamagedData`.

@@ -81,6 +81,47 @@
     std::uint32_t jumpTable_ = 0;
 };
 
+// Whether a column's values lie in a row's variable part, found through its offset table.
+bool inVarPart(const Column& c) {
+    return !c.fixed && !inNullMask(c);
+}
+
+// Whether a row of `cc` columns counts a variable column the table still has.
+bool countsVarColumn(const TableDef& def, std::uint32_t cc) {
+    return std::any_of(def.columns.begin(), def.columns.end(),
+                       [cc](const Column& c) { return c.number < cc && inVarPart(c); });
+}
+
+// Whether a row of `cc` columns is older than the first variable column the table ever had.
+// Numbers and variable slots are both handed out in order, so the column in slot 0 tells; once
+// that one is dropped, nothing does.
+bool predatesVarColumns(const TableDef& def, std::uint32_t cc) {
+    for (const Column& c : def.columns)
+        if (inVarPart(c) && c.varIndex == 0) return c.number >= cc;
+    return false;
+}
+
+// Whether a row of `cc` columns counts one dropped since: its number is missing from the table.
+bool countsDroppedColumn(const TableDef& def, std::uint32_t cc) {
+    std::uint32_t kept = 0;
+    for (const Column& c : def.columns)
+        if (c.number < cc) ++kept;
+    return kept < cc;
+}
+
+// Whether a row was written without a variable-offset table: rows get one only once the table
+// has a variable column, and older rows stay as they were when the first is added. `fixedSize`
+// is what the row's column count, the fixed columns the table still has and the null mask take.
+bool writtenWithoutVarTable(const TableDef& def, std::uint32_t cc, std::uint32_t size,
+                            std::uint64_t fixedSize) {
+    // A row that counts every column counts a variable one: the common case, answered at once.
+    if (cc == def.maxCols || size < fixedSize) return false;
+    if (countsVarColumn(def, cc)) return false;
+    if (size == fixedSize) return true;
+    // Longer: the bytes of fixed columns dropped since, or else an offset table to be checked.
+    return predatesVarColumns(def, cc) && countsDroppedColumn(def, cc);
+}
+
 std::uint32_t colCountOf(const Format& f, const std::uint8_t* r) {
     return f.jet3 ? r[0] : u16(r);
 }
@@ -90,7 +131,7 @@
 Table::Impl::Impl(std::shared_ptr<File::Impl> f, detail::TableDef d)
     : file(std::move(f)), def(std::move(d)) {
     for (const Column& c : def.columns)
-        if (!c.fixed && !inNullMask(c)) varColumns_.push_back({c.number, c.varIndex});
+        if (inVarPart(c)) varColumns_.push_back({c.number, c.varIndex});
     fullDataStart_ = file->pages.format().colCountSize + fixedEndFor(def.maxCols);
     varMask_.assign((std::size_t{def.maxCols} + 7) / 8, 0);
     for (const VarColumn& c : varColumns_) {
@@ -101,6 +142,7 @@
 
 std::uint32_t Table::Impl::fixedEndFor(std::uint32_t colCount) const {
     if (colCount >= def.maxCols) return def.fixedEnd;
+    // Only columns the table still has: an older row may hold bytes of dropped ones after them.
     std::uint32_t end = 0;
     for (const Column& c : def.columns)
         if (c.fixed && c.number < colCount && !inNullMask(c))
@@ -119,14 +161,17 @@
     const std::uint32_t dataStart =
         cc == def.maxCols ? fullDataStart_ : f.colCountSize + fixedEndFor(cc);
     const std::uint8_t* mask = row.data + row.size - maskSize;
+    const std::uint64_t fixedSize = std::uint64_t{dataStart} + maskSize;
     if (def.numVarCols == 0) {
-        if (std::uint64_t{dataStart} + maskSize > row.size)
-            damaged("fixed columns outside the row");
+        if (fixedSize > row.size) damaged("fixed columns outside the row");
         return;
     }
+    // Older than the table's variable columns: its fixed columns fit, and it has no more to check.
+    if (writtenWithoutVarTable(def, cc, row.size, fixedSize)) return;
     if (!f.jet3) {
         // The common case, read straight from the row's end: a scan checks every row.
         if (row.size < maskSize + 4) damaged("row's variable table outside the row");
+        // A row without the table has returned above, so these bytes must be its offset count.
         const std::uint32_t count = u16(row.data + row.size - maskSize - 2);
         const std::int64_t tableStart =
             std::int64_t{row.size} - maskSize - 4 - 2 * std::int64_t{count};
@@ -284,7 +329,9 @@
     const Row& r = rows[row];
     Field out;
     const std::uint32_t cc = colCountOf(f, r.data);
-    if (c.number >= cc) return out;  // added to the table after this row was written
+    // Added to the table after this row was written. A row without a variable-offset table goes
+    // no further for any variable column, so the offsets read below are always there.
+    if (c.number >= cc) return out;
     const std::uint32_t maskSize = (cc + 7) / 8;
     const std::uint8_t* mask = r.data + r.size - maskSize;
     const bool bit = (mask[c.number / 8] >> (c.number % 8)) & 1;
